The sprite animation tests expect "own" wherever the animation must leave the renderer alone. That is also the picture of the other animations in the test scene, so playing the wrong animation during the start delay, for an unknown start name or for an empty looping animation would still pass. These checks should fail whenever the animation puts any picture on a renderer it should leave untouched. The missing-renderer test checks only the log, and the inactive step checks only that the object exists; both should also confirm that the picture stays.

The weakness is in how these tests recognise a renderer that has been left alone. SceneText always gives the SpriteRenderer the sprite "Imgs/own", and the delay case, the looping case without pictures and the unknown start case all expect the name "own". That proves something only if nothing else in the scene can put "own" on the renderer.

Something else can. The scene data from AnimationFields holds three entries: "Other", the "Walk" under test, and a second "Walk" with the same key. "Other" and the second "Walk" are both looping animations at rate 1 whose single sprite is "Imgs/own". If ZSpriteAnimation plays either of them by mistake, the renderer shows exactly the name that the tests take as a sign that nothing is playing.

The unknown start case shows the consequence most clearly. Its start name is "walk", which matches no key. Suppose a regression makes the component fall back to the first entry, "Other". After the frames of 0.05 and 0.3, Shown returns "own" both times, the timeline expects "own" both times, and the case named "an unknown start animation plays nothing" passes while an animation is playing. The looping case without pictures has the same hole: if the lookup passes over the empty "Walk" and takes the second one, the result is "own" again.

My first idea is to give the renderer another picture and write that name into the timelines. The pictures I know to exist in the test data are "own", "f0", "f1" and "f2", and the last three belong to the "Walk" under test. Switching to "f2" alone closes the hole for "Other" but opens a smaller one, because a component that wrongly shows the last picture of "Walk" during the delay would then go unnoticed. I could add a new image, but that needs another file in the test data, and the tests can be made reliable without one.

So I run each case twice, once with the renderer starting on "own" and once on "f2". A picture that is wrongly written to the renderer has one name, and it cannot equal both starting names. Whatever a faulty component shows at a point where it should show nothing, at least one of the two runs fails, provided that it makes the same mistake in both. That is a safe assumption, since the scene is otherwise identical and the component has no reason to look at the sprite already there.

The timelines then need a way to say "whatever the renderer had before" in place of a fixed name. I use a marker, Untouched, and let Point resolve it against the starting picture of the current run. Points that name "f0", "f1", "f2" or "gone" resolve to themselves, so the meaning of the other timelines does not change. The marker's text is "untouched", which is not the name of any picture in these scenes, so it cannot be confused with a real expectation.

With the new lines, the faulty fallback gives a different result. In the run that starts on "own" it still passes, as it does today. In the run that starts on "f2", the first frame of 0.05 puts "own" on the renderer while the point resolves to "f2", so the check at point 0 fails, and the trace names the case and the starting picture. For a correct component the same run shows "f2" at both points and passes. The delay case behaves alike: with the start on "f2" it expects "f2" at 0.05, 0.3 and 0.15, and then "f0" and "f1" once the delay is over.

The second run rests on the scene really starting with the picture I ask for. I therefore assert, before the first frame, that Shown gives the starting name. ZSpriteAnimation acts only from OnStarted and OnFrame, neither of which has run at that moment, so this check concerns the scene text and not the animation. It is an ASSERT because the remaining points mean little if it fails.

AMissingRendererIsReportedOnce has a related gap. It removes the "spr" entry, runs 20 frames and looks only at the log. The node still carries a SpriteRenderer, though, so a component that reports the error and then picks up that renderer by itself would pass. I check the picture after each of the 20 frames and use both starting pictures here too. Each run gets its own LogCapture and its own Scene, so the expected count of one error stays exact for each run, since the component remembers for itself that it has already reported.

The reactivation test has a smaller gap of the same kind. While the node is inactive, it checks only that the node exists, so a component that cleared or changed the picture on deactivation would not be caught. At that point the renderer last showed "f1", and expecting Shown to give "f1" covers both facts, because Shown returns "gone" for a destroyed node. No second starting picture is needed there, since "f1" is neither the renderer's starting picture nor the sprite of another entry.

SceneText keeps "own" as the default for its new parameter, so the reactivation test, whose first check is already "f0", can call it as before. The text `"spr": 1, ` must keep its exact spelling, because the missing-renderer test searches for it. The starting picture goes into the line above it, so that search still finds its target.

What these tests should pin down is that the renderer keeps its picture during the delay, with an empty looping animation, with an unknown start name, with no target and while inactive. None of this asks for new behaviour from ZSpriteAnimation: a component that passes today because it really leaves the renderer alone passes both runs. The cost is a second short scene per case, which is small next to checks that can no longer pass by coincidence.

@@ -1,7 +1,8 @@
 /*
  * Runs a sprite animation in a real scene built from JSON text and checks, frame by frame, which
- * picture the renderer shows or whether the object is gone. Each case loads a fresh scene, steps
- * it by the listed times and turns the state into a short name through Shown. The frame arithmetic
+ * picture the renderer shows or whether the object is gone. Each case loads a fresh scene for every
+ * picture the renderer may start with, steps it by the listed times and turns the state into a
+ * short name through Shown. The frame arithmetic
  * is also tested alone, with rates and times that would otherwise divide by zero or overflow.
  */
 #include <gtest/gtest.h>
@@ -25,22 +26,35 @@
 
 namespace {
 
-// A renderer showing "own" and the animation on it.
-std::string SceneText(const AniSetup& s) {
+// A renderer showing the picture `initial` and the animation on it.
+std::string SceneText(const AniSetup& s, const std::string& initial = "own") {
     // The value of spr is the id of the renderer above it, which is how the animation finds its
     // target. The missing-renderer test cuts this entry out by its exact spelling, so a change
     // here must be repeated there.
     return R"({"nodes": [{"name": "Anim", "components": [
-        {"type": "SpriteRenderer", "id": 1, "fields": {"sprite": "Imgs/own"}},
+        {"type": "SpriteRenderer", "id": 1, "fields": {"sprite": "Imgs/)" + initial + R"("}},
         {"type": "ZSpriteAnimation", "fields": {"spr": 1, )" +
            AnimationFields(s) + R"(, "DestroyOnOver": )" + (s.destroyOnOver ? "true" : "false") + R"(}}]}]})";
 }
 
+// The pictures a renderer starts with where it has to be left alone. "own" is also the picture of
+// the animations beside the one under test, and "f2" is one of the tested animation's pictures, so
+// either alone could hide a picture shown by mistake. No picture can pass for both.
+constexpr const char* InitialPictures[] = {"own", "f2"};
+
+// Stands in a timeline for the picture the renderer started with, whichever that is.
+constexpr const char* Untouched = "untouched";
+
 // The animation starts in the first frame; times between frames keep clear of frame edges.
-// After each frame of dt, the name of the picture shown ("gone" once the object is destroyed).
+// After each frame of dt, the name of the picture shown ("gone" once the object is destroyed), or
+// Untouched.
 struct Point {
     double dt;
     const char* expected;
+
+    std::string ExpectedFrom(const std::string& initial) const {
+        return expected == std::string(Untouched) ? initial : expected;
+    }
 };
 
 struct Case {
@@ -73,22 +87,27 @@
         {"looping is never destroyed", {.loop = true}, {{0.05, "f0"}, {0.32, "f0"}, {0.1, "f1"}, {0.2, "f0"}}},
         {"the delay keeps the renderer's own picture",
          {.delay = 0.5f},
-         {{0.05, "own"}, {0.3, "own"}, {0.15, "own"}, {0.1, "f0"}, {0.1, "f1"}}},
+         {{0.05, Untouched}, {0.3, Untouched}, {0.15, Untouched}, {0.1, "f0"}, {0.1, "f1"}}},
         {"frame rate 0 stays on the first picture", {.frameRate = 0}, {{0.05, "f0"}, {0.3, "f0"}, {0.3, "f0"}}},
         {"a negative frame rate likewise", {.frameRate = -5}, {{0.05, "f0"}, {0.3, "f0"}}},
         {"no pictures, not looping: destroyed at once", {.sprites = ""}, {{0.05, "gone"}}},
-        {"no pictures, looping: nothing to show", {.loop = true, .sprites = ""}, {{0.05, "own"}, {0.3, "own"}}},
-        {"an unknown start animation plays nothing", {.start = "walk"}, {{0.05, "own"}, {0.3, "own"}}},
+        {"no pictures, looping: nothing to show",
+         {.loop = true, .sprites = ""},
+         {{0.05, Untouched}, {0.3, Untouched}}},
+        {"an unknown start animation plays nothing", {.start = "walk"}, {{0.05, Untouched}, {0.3, Untouched}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Scene scene;
-        auto roots = engine::SceneFile::LoadText(scene, SceneText(c.setup), c.name);
-        Ref<engine::Node> node = roots.at(0);
-        auto sr = node->GetComponent<engine::SpriteRenderer>();
-        for (std::size_t i = 0; i < c.timeline.size(); ++i) {
-            scene.Frame(c.timeline[i].dt);
-            EXPECT_EQ(Shown(node, sr), c.timeline[i].expected) << "at point " << i;
+        for (const char* initial : InitialPictures) {
+            SCOPED_TRACE(std::string(c.name) + ", renderer starting with " + initial);
+            Scene scene;
+            auto roots = engine::SceneFile::LoadText(scene, SceneText(c.setup, initial), c.name);
+            Ref<engine::Node> node = roots.at(0);
+            auto sr = node->GetComponent<engine::SpriteRenderer>();
+            ASSERT_EQ(Shown(node, sr), initial) << "before the first frame";
+            for (std::size_t i = 0; i < c.timeline.size(); ++i) {
+                scene.Frame(c.timeline[i].dt);
+                EXPECT_EQ(Shown(node, sr), c.timeline[i].ExpectedFrom(initial)) << "at point " << i;
+            }
         }
     }
 }
@@ -110,7 +129,7 @@
     // Inactive, the clock runs on; the first step after re-activation finds it over.
     node->SetActive(false);
     scene.Frame(0.3);
-    EXPECT_TRUE(node);
+    EXPECT_EQ(Shown(node, sr), "f1") << "an inactive object stays, with the picture it had";
     node->SetActive(true);
     // By now the game time since the start is 0.12 + 0.6 + 0.02 = 0.74, well past the 0.3 the
     // three pictures last.
@@ -154,16 +173,24 @@
 }  // namespace
 
 TEST_F(ZSpriteAnimationTest, AMissingRendererIsReportedOnce) {
-    testing_support::LogCapture log;
-    Scene scene;
-    // Looping keeps the object alive for all 20 frames, so a report repeated per frame would show
-    // in the count.
-    std::string text = SceneText({.loop = true});
-    // If the entry is not found, find returns npos and replace throws, so the test cannot pass
-    // with the renderer still connected.
-    text.replace(text.find("\"spr\": 1, "), std::string("\"spr\": 1, ").size(), "");
-    auto node = engine::SceneFile::LoadText(scene, text, "no renderer").at(0);
-    for (int i = 0; i < 20; ++i) scene.Frame(0.05);
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "ZSpriteAnimation on Anim has no renderer (spr)"));
+    for (const char* initial : InitialPictures) {
+        SCOPED_TRACE(initial);
+        testing_support::LogCapture log;
+        Scene scene;
+        // Looping keeps the object alive for all 20 frames, so a report repeated per frame would
+        // show in the count.
+        std::string text = SceneText({.loop = true}, initial);
+        // If the entry is not found, find returns npos and replace throws, so the test cannot pass
+        // with the renderer still connected.
+        text.replace(text.find("\"spr\": 1, "), std::string("\"spr\": 1, ").size(), "");
+        auto node = engine::SceneFile::LoadText(scene, text, "no renderer").at(0);
+        // The object still has a renderer, which the animation must not pick up by itself.
+        auto sr = node->GetComponent<engine::SpriteRenderer>();
+        for (int i = 0; i < 20; ++i) {
+            scene.Frame(0.05);
+            EXPECT_EQ(Shown(node, sr), initial) << "at frame " << i;
+        }
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "ZSpriteAnimation on Anim has no renderer (spr)"));
+    }
 }
